The code that prints a note line's detail repeats several rules. The order line key format is written out three times. The choice between the bundle, bundle component and plain block is made separately for the detail and for the technical text. Each price and value is formatted in two distant statements, one for document currency and one for local currency, and the test for an empty actual value is repeated with them. A change to one copy can easily miss the others. State each of these rules once, and keep the printed documents, keys, block names and totals exactly as they are today.

The detail printing needs one key for an order line in three situations: loading its extra texts, walking its lot rows, and naming the entity whose detail block prints. Each place runs `std::snprintf` with the same `"%-10.10s%4.4s"` format over `run.line.order_no` and `run.line.lineno`. Nothing ties the three copies together. If one width changed in a single place, the texts or lots would silently stop matching the line, because a key that finds no rows looks just like a line that has none.

The second repetition is the block choice. `detail_block` asks `bundle_line`, then `bundle_component`, and falls back to the plain name. `print_tech` makes the same decision in a nested conditional with the `tech_desc_line` names. The order of the two tests matters, as the comment on `detail_block` says, but the copy in `print_tech` carries no such warning. Swapping the tests there would give a bundle a technical text block that disagrees with its detail block.

The third repetition is in the figures. List price, list value, actual price and actual value are each formatted once for the document currency and again, after the totals, through `local_amount`. The `no_value` test appears in both groups. If someone adjusted the rule for the empty actual value in the first group only, a line could show a blank value in one currency and a number in the other.

For the key I want one small function that takes the `opdet_rec` and returns a `std::string`. A string suits all three users: the text loader takes a `const char*`, `run.detail_entity` is assigned from it, and `print_line_charge_lines` already takes a `const std::string&`. With order number "12345" and line number "7", the present format gives "12345", five blanks, three blanks and "7", which is 14 characters. The function uses the same format and arguments, so it returns the same 14 characters.

The lot walk needs more care, because its buffer is not just an input. `FileRead` copies the found key back into the buffer after a successful read in any mode but "D", which is why the buffer is 121 bytes and why a separate copy of the line's key exists for the comparison. I therefore keep both objects, but build the string first and fill the buffer from it with `set_row_text`. That routine cuts to the field width and ends the text with a zero, so the 14 characters arrive whole. A short comment explains why the two must stay apart.

For the block choice I considered passing a base name such as "detail_line" and appending "_bh" or "_bd". That would be shorter still, but it would build names at run time and return temporary strings where today there are literals. The print routines probably don't keep the pointer, but I would have to check that first. It would also make a full block name impossible to find by searching the source. Passing the three literals to a shared selector avoids both problems, and `detail_block` keeps its name and signature.

As an example, take a line for which both `bundle_line` and `bundle_component` are true. Today it gets "detail_line_bh" from `detail_block` and "tech_desc_line_bh" in `print_tech`. With the shared selector the bundle test still comes first, so both names stay the same. A line for which neither test holds gets "detail_line" and "tech_desc_line", as before. The comment about the order of the tests moves to the selector, where it covers both uses.

For the figures, a local lambda that takes the two target strings and the amount is enough. It can capture `format` and `run`, so a function at file level would only add parameters. The `no_value` decision then becomes one branch: either both actual value texts are cleared, or both are set from `net_value`. Suppose the format is "%-20.2f" and `net_value` is 60. Both versions put "60.00" padded to 20 characters into `t.actual_value`. When `no_value` is true, both versions leave `t.actual_value` and `t.loc_actual_value` empty.

Pairing the figures means that the local texts are set before `run.list_total` and `run.actual_total` grow, instead of after. That is safe, because the totals are computed from `list_value` and `net_value`, not from any text, and the amounts handed to `local_amount` are the line's own. The two total statements and their warning about formatting a detail twice stay as they are, and the net value of a line with an empty actual value still goes to `line_value_for_total`.

While I am in `print_tech`, the loop around `PrintTechText` deserves the same treatment, since the call is written once before the loop and again inside it with identical arguments. Moving the call into the loop condition leaves a single copy, which makes the "same arguments" requirement hold by construction. If the routine answers `page_full` twice and then `done`, both forms make three calls and two page breaks, and `status` ends as `done`. The test for `filled_at_end` after the loop still sees the last answer.

I am leaving other similar-looking expressions alone, such as the rounding calls earlier in the price calculation. They are short and sit next to each other, so gathering them would add indirection without removing a rule that can drift apart. Nothing changes for callers: `format_line` and `print_line_detail` keep their signatures, and all the new helpers stay internal.

Tests should pin down the output rather than the helpers. Useful cases are a short order number and line number whose texts and lots are both found, a line that is a bundle and also has a bundle link, and a line with an empty actual value that checks both currencies along with the totals. A technical text that spans three pages would cover the loop, with two page breaks expected.

@@ -31,6 +31,14 @@
   char out[64];
   std::snprintf(out, sizeof out, format, value);
   return out;
+}
+
+// Ten characters of order number and four of line number: the 14-character key that the line's
+// texts, lots and charges go by.
+std::string note_line_print_key(const opdet_rec& line) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%-10.10s%4.4s", line.order_no, line.lineno);
+  return key;
 }
 
 // Reads the decimals from the sixth character of the format, so value_format must keep the shape
@@ -95,18 +103,24 @@
       shown_net_price = vemoround(l.unit_net_price, decimals, 0);
     }
   }
-  t.list_price = note_line_print_formatted(format, shown_list_price);
-  t.list_value = note_line_print_formatted(format, list_value);
-  t.actual_price = note_line_print_formatted(format, shown_net_price);
-  t.actual_value = no_value ? "" : note_line_print_formatted(format, net_value);
+  // Sets a figure's text in the document currency together with its text in the local currency.
+  const auto set_figure = [&](std::string& text, std::string& local_text, double amount) {
+    text = note_line_print_formatted(format, amount);
+    local_text = note_line_print_formatted(format, local_amount(run, amount));
+  };
+  set_figure(t.list_price, t.loc_list_price, shown_list_price);
+  set_figure(t.list_value, t.loc_list_value, list_value);
+  set_figure(t.actual_price, t.loc_actual_price, shown_net_price);
+  if (no_value) {
+    t.actual_value.clear();
+    t.loc_actual_value.clear();
+  } else {
+    set_figure(t.actual_value, t.loc_actual_value, net_value);
+  }
   // The totals grow on every call, so an order line printed as several details adds one part at a
   // time. Formatting a detail twice would count it twice.
   run.list_total += line_value_for_total(&l, list_value);
   run.actual_total += line_value_for_total(&l, net_value);
-  t.loc_list_price = note_line_print_formatted(format, local_amount(run, shown_list_price));
-  t.loc_list_value = note_line_print_formatted(format, local_amount(run, list_value));
-  t.loc_actual_price = note_line_print_formatted(format, local_amount(run, shown_net_price));
-  t.loc_actual_value = no_value ? "" : note_line_print_formatted(format, local_amount(run, net_value));
 }
 
 // The code is fitted to three characters first, so a bare "d" is compared as "d" and two blanks.
@@ -115,23 +129,24 @@
   return c == "d  " || c == "di " || c == "ds ";
 }
 
-// The bundle test comes first, so a line that is itself a bundle uses the "bh" block even when it
-// also has a bundle link.
+// Which of the three blocks prints the line. The bundle test comes first, so a line that is itself
+// a bundle uses the bundle block even when it also has a bundle link.
+const char* block_for_line(const opdet_rec& line, const char* bundle, const char* component,
+                           const char* plain) {
+  if (bundle_line(line)) return bundle;
+  if (bundle_component(line)) return component;
+  return plain;
+}
+
 const char* detail_block(const opdet_rec& line) {
-  if (bundle_line(line)) return "detail_line_bh";
-  if (bundle_component(line)) return "detail_line_bd";
-  return "detail_line";
+  return block_for_line(line, "detail_line_bh", "detail_line_bd", "detail_line");
 }
 
 // The line's extra texts for despatch documents.
 void print_extra_texts(note_run& run) {
-  // Ten characters of order number and four of line number make the 14-character key the texts are
-  // loaded by.
-  char key[16];
-  std::snprintf(key, sizeof key, "%-10.10s%4.4s", run.line.order_no, run.line.lineno);
   LinkedList texts{};
   xtext_list_create(&texts);
-  opxtxt_load(&texts, key);
+  opxtxt_load(&texts, note_line_print_key(run.line).c_str());
   xtext_line line{};
   for (int more = list_read_seq(&texts, "F", &line); more; more = list_read_seq(&texts, "N", &line)) {
     if (!despatch_text_code(line.print_code) || blank_text(line.text, sizeof line.text)) continue;
@@ -148,9 +163,10 @@
 
 // The line's lot rows, each a "detail_line" of its own.
 void print_lots(note_run& run) {
+  const std::string line_key = note_line_print_key(run.line);
+  // The reads put the key they find into this buffer, so the line's own key is kept apart from it.
   char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s%4.4s", run.line.order_no, run.line.lineno);
-  const std::string line_key(key, 14);
+  set_row_text(key, line_key);
   oplott_rec row{};
   // The rows are read in key order from the line's key, and the walk ends at the first row whose
   // first 14 characters differ or at a failed read.
@@ -179,16 +195,13 @@
 void print_tech(note_run& run) {
   char key[32];
   set_stock_key(key, run.line.warehouse, run.line.product);
-  const char* block = bundle_line(run.line)        ? "tech_desc_line_bh"
-                      : bundle_component(run.line) ? "tech_desc_line_bd"
-                                                   : "tech_desc_line";
-  int status = PrintTechText(key, run.options->pagedef, block);
+  const char* block =
+      block_for_line(run.line, "tech_desc_line_bh", "tech_desc_line_bd", "tech_desc_line");
   // Every full page is closed and a new one headed before PrintTechText is called again with the
   // same arguments.
-  while (status == tech_text::page_full) {
+  int status;
+  while ((status = PrintTechText(key, run.options->pagedef, block)) == tech_text::page_full)
     page_break(run);
-    status = PrintTechText(key, run.options->pagedef, block);
-  }
   // A page filled exactly at the end of the text is not broken here. The flag makes
   // print_line_detail break it before the next detail, so no page is started when nothing follows.
   run.tech_page_full = status == tech_text::filled_at_end;
@@ -245,8 +258,7 @@
     run.tech_page_full = false;
     page_break(run);
   }
-  char line_key[16];
-  std::snprintf(line_key, sizeof line_key, "%-10.10s%4.4s", run.line.order_no, run.line.lineno);
+  const std::string line_key = note_line_print_key(run.line);
   // The entity names the order line only while its main block prints; it is cleared before the
   // lots and texts follow.
   run.detail_entity = line_key;
